The waits in OnTimer end inconsistently. When a setup request is not acknowledged, the status line turns idle only after the user closes the " sets failed." box. The upgrade wait and the wait before a repeated search call SearchAgain while their own timer still runs, so another tick can start the search again. A reset run that ends with no acknowledgement received or awaited leaves TIMER_RESET_SEQUENCE ticking for no purpose. Please make the waits stop their timer and counter first, and show an operation's final state before its message box. Limits, progress values and message texts must stay as they are.

OnTimer handles several waits that share one shape. Each has a timer, a counter in a member and a limit. The wait ends either with a reply or at the first tick that finds the counter at the limit. The ending is written out by hand each time: KillTimer, the counter back to 0, then the progress bar, the status, the buttons and perhaps a message box. These hand-written copies have drifted apart, and some of them now do the steps in an order that matters.

The setup acknowledgement is the plainest example. When it gives up, it stops the timer, fills the bar, clears s_nTick, enables the buttons and calls ShowDeviceMessage, and only after that does it call ShowStatus(STATUS_IDLE). The box is modal, so the status line keeps its earlier text for as long as the box is open, although the bar is already full. The silent-device branch of the status poll carries a comment that gives the right rule: the message comes last, so that the window already shows the outcome.

The second problem is more serious. When TIMER_UPGRADE_WAIT and TIMER_RESEARCH_WAIT are over, both call SearchAgain first, and only then KillTimer and the reset of their counter. Ticks also arrive in modal loops in this framework. SearchAgain probably refreshes the host address and may have to tell the user that none is usable. If it opens a box at that point, the timer is still running and its counter is still at the limit, so the next tick calls SearchAgain again behind the box.

The search ending already knows this danger. Its comment says that the timer must be stopped before the box, because further ticks would end the search again. I want that to be the rule for a wait in general, not a remark in one of the endings. So I put the two steps that belong together, stopping the timer and clearing the counter, into a small lambda called stopWait, and the waits end through it.

On top of it sits waitOver, which takes the timer id, the counter and the limit. Below the limit it returns false and changes nothing. At the limit it calls stopWait and returns true. I considered letting it count the tick as well, but the reset acknowledgement and the wait before the repeated search compute their progress from the counter before it is incremented. If the helper counted, those bars would run one step ahead. The callers therefore keep their own increment after SetProgress.

Two more lambdas cover what the user sees. showIdle fills the bar and shows the idle status. reportFailure does the same, enables all the buttons and shows the device message last. The failure branches for setup, reset and reboot reduce to one call, and the setup box now opens over an idle status line. I keep these as lambdas inside OnTimer, next to endSearch, because new member functions would need a change to the class declaration, and nothing outside this function needs them.

The status poll for a setup is the exception. Today its silent branch fills the bar, shows the idle status and opens the box, but it does not touch the buttons. Whether that is deliberate has to be checked with the setup command, so I do not change it here. The branch uses showIdle and calls ShowDeviceMessage itself, and a comment says why it does not use reportFailure.

The third problem is the sequence timer of a reset run. It stops itself only when m_nResetRemaining is 0 and m_bResetAcked is 1. Take one checked row whose device answers the poll but never acknowledges the reset. On timeout bNothingAcked is true, so the present code stops TIMER_RESET_ACK, enables the buttons and reports " resets failed.". m_bResetAcked stays 0, so TIMER_RESET_SEQUENCE meets neither of its conditions and goes on ticking. With the new lines that branch stops the sequence timer before it opens the box.

The same leftover exists when the last device of a run does not answer its poll, but there the timer cannot simply be stopped. If an earlier device has acknowledged, the sequence timer still has to start the wait that leads to the new search. An acknowledgement can also still be on its way: when a poll returns 0, the run may go on to the next device at once, while TIMER_RESET_ACK is still counting for the previous one.

Suppose rows 2 and 5 are checked, row 2 returns 0 and gets its reset, and row 5 is silent. With a search period of 10, the poll of row 5 gives up on its eleventh tick. With a restore period of 10 and two checked rows, the acknowledgement limit is 102 ticks of the same length, so that wait is still running. Stopping the sequence timer then would lose the new search if row 2 acknowledges later. The condition is therefore that m_bResetAcked is 0 and TIMER_RESET_ACK is not running. If row 2 never acknowledges, the timeout branch finds bNothingAcked true and stops the sequence there.

The limits themselves do not move, because waitOver uses the same comparison, nTick < nLimit, that the branches use now. For the wait before the repeated search, a reboot period of 20 and one checked row give nLimit 21. The counter values 0 to 20 show 200 to 800 in steps of 30, and the next tick ends the wait, both before and after. What differs is that tick itself: today SearchAgain runs with the timer active and s_nWaitTick at 21, whereas afterwards the timer is stopped and the counter is 0 before the search starts.

The upgrade wait cannot use waitOver, because passing its limit is not enough: it also waits until m_nRowCount is 0 and no firmware run is going. It keeps its own conditions and calls stopWait before SearchAgain. This also keeps the guarantee in its comment, that the new search counts its quiet ticks from 0, and now the counter is 0 before the search begins. The reboot wait gets the same treatment: stopWait comes first, then the rows are deleted and the handle is cleared.

In the replies that do arrive, the order changes slightly but the effect does not. The setup and reset acknowledgements now stop the timer before they clear the received flag, and the status poll clears s_nStatusTick before it empties the slot. These steps do not depend on one another. The slot is still emptied before the next request goes out, which is the order that matters there.

Tests should pin down the order as well as the final state. A message box responder can read the status line when " sets failed." appears and expect the idle text. After a reset of one device that never acknowledges, TIMER_RESET_SEQUENCE should not be running. With one earlier acknowledgement and a silent last device, it should still be running after the box, so that the new search follows. The tick on which each wait gives up should be checked at the limit and one below it.

@@ -56,17 +56,44 @@
     const int nRebootPeriod = m_dlgSetting.m_nRebootPeriod;
     const int nRestorePeriod = m_dlgSetting.m_nRestorePeriod;
 
-    // The end of a search without a new reply for the search period.
-    auto endSearch = [&](unsigned timerId) {
-        // The timer must be stopped before the message box below: a modal box runs an event loop,
-        // and further ticks would end the search again behind it.
+    // The end of a wait, whether it was answered or given up: its timer is stopped and its counter
+    // is back at 0. This must come before any message box and before a new search: a modal box
+    // runs an event loop in which ticks still arrive, and a timer left running would end the same
+    // wait again behind it.
+    auto stopWait = [&](unsigned timerId, int& nTick) {
         KillTimer(timerId);
-        s_nTick = 0;
+        nTick = 0;
+    };
+    // True at the first tick past the limit, and the wait is then stopped already. Below the limit
+    // nothing is changed, not even the counter: the caller first shows the progress that belongs
+    // to the counter and then counts the tick itself.
+    auto waitOver = [&](unsigned timerId, int& nTick, int nLimit) {
+        if (nTick < nLimit)
+            return false;
+        stopWait(timerId, nTick);
+        return true;
+    };
+    // What the window shows when nothing is going on any more: a full bar and the idle status.
+    // The buttons are left to the caller, since a search that found nothing enables only some.
+    auto showIdle = [&] {
+        SetProgress(1000);
+        ShowStatus(STATUS_IDLE);
+    };
+    // The end of an operation that failed at a device. The message is modal and comes last, so the
+    // bar, the status and the buttons already show the outcome while it is open. The wait has to
+    // be stopped before.
+    auto reportFailure = [&](int row, const QString& ending, const QString& caption) {
+        showIdle();
+        EnableAllButtons(true);
+        ShowDeviceMessage(row, ending, caption);
+    };
+    // The end of a search without a new reply for the search period. waitOver has stopped the
+    // search timer by then, so the message box below cannot lead here a second time.
+    auto endSearch = [&] {
         EnableButtons(
             {IDC_BUTTON_SETTING, IDC_BUTTON_SEARCH, IDC_BUTTON_IP_SEARCH, IDC_BUTTON_UPGRADE},
             true);
-        SetProgress(1000);
-        ShowStatus(STATUS_IDLE);
+        showIdle();
         // Where the search looked, so that a user on the wrong network sees it.
         ShowAdapterNote(m_nRowCount == 0
                             ? QStringLiteral("No device on ") + SearchedAdaptersText()
@@ -105,11 +132,11 @@
             ring.m_bReceived = 0;
             SetProgress(850);
             s_nTick = 0;
-        } else if (s_nTick < SearchQuietTicks(nSearchPeriod)) {
+        } else if (!waitOver(timerId, s_nTick, SearchQuietTicks(nSearchPeriod))) {
             SetProgress(850);
             ++s_nTick;
         } else {
-            endSearch(timerId);
+            endSearch();
         }
     };
     // Clears only the flag. ConsumeUnicastSlot resets the slot as well.
@@ -133,17 +160,15 @@
         // unknown.
         const int r = ParseSearchReply(m_pUnicastSocket->m_byBuffer, m_pUnicastSocket->m_nLength);
         if (r >= 0) {
-            KillTimer(id);
-            s_nTick = 0;
+            stopWait(id, s_nTick);
             ConsumeUnicastSlot();
-            SetProgress(1000);
-            ShowStatus(STATUS_IDLE);
+            showIdle();
             EnableAllButtons(true);
-        } else if (s_nTick < SearchQuietTicks(nSearchPeriod)) {
+        } else if (!waitOver(id, s_nTick, SearchQuietTicks(nSearchPeriod))) {
             SetProgress(850);
             ++s_nTick;
         } else {
-            endSearch(id);
+            endSearch();
         }
         break;
     }
@@ -153,11 +178,10 @@
         // Both 0 and 1 count as an answer and let the operation go on; with 1 the row's check mark
         // is also removed further down. Any other result means waiting on.
         if (r == 1 || r == 0) {
-            KillTimer(id);
+            stopWait(id, s_nStatusTick);
             // The slot is emptied before the next request goes out, so that the reply to that
             // request is not thrown away with this one.
             ConsumeUnicastSlot();
-            s_nStatusTick = 0;
             // m_nOperation says what the poll was for: 1 sends the setup request, 3 a reset and 4
             // a reboot.
             switch (m_nOperation) {
@@ -191,11 +215,9 @@
             }
             if (r == 1)
                 m_listDevices.SetCheck(m_nSelectedRow, false);
-        } else if (s_nStatusTick < StatusPollTicks(nSearchPeriod)) {
+        } else if (!waitOver(id, s_nStatusTick, StatusPollTicks(nSearchPeriod))) {
             ++s_nStatusTick;
         } else {
-            KillTimer(id);
-            s_nStatusTick = 0;
             switch (m_nOperation) {
             case 1: {
                 const int s = m_nSelectedRow;
@@ -203,10 +225,10 @@
                 m_listDevices.SetItemText(s, 8, QStringLiteral("Disconnected"));
                 SetRowTextColor(s, 0x000000);
                 SetRowBkColor(s, CLR_ROW_DISCONNECTED);
-                SetProgress(1000);
-                ShowStatus(STATUS_IDLE);
+                showIdle();
                 // The message is modal and comes last, so the row, the progress and the status
-                // already show the outcome while it is open.
+                // already show the outcome while it is open. Not reportFailure, because the
+                // buttons are left as they are here.
                 ShowDeviceMessage(s, DISCONNECTED, CAPTION_WARNING);
                 break;
             }
@@ -230,10 +252,12 @@
                     --m_nResetRemaining;
                     m_bResetReady = 0;
                 } else {
-                    SetProgress(1000);
-                    ShowStatus(STATUS_IDLE);
-                    EnableAllButtons(true);
-                    ShowDeviceMessage(nDeviceNo - 1, DISCONNECTED, CAPTION_WARNING);
+                    // With no acknowledgement received or still awaited, the sequence timer has
+                    // nothing left to do and ends here. Otherwise it has to go on, because it
+                    // leads to the new search.
+                    if (m_bResetAcked == 0 && !IsTimerRunning(TIMER_RESET_ACK))
+                        KillTimer(TIMER_RESET_SEQUENCE);
+                    reportFailure(nDeviceNo - 1, DISCONNECTED, CAPTION_WARNING);
                 }
                 break;
             }
@@ -249,10 +273,7 @@
                 // was sent, the running wait finishes the operation with a new search, so nothing
                 // is reported here.
                 if (m_nRebootRemaining == 0 && m_nTimerHandle[TIMER_REBOOT_WAIT] == 0) {
-                    SetProgress(1000);
-                    ShowStatus(STATUS_IDLE);
-                    EnableAllButtons(true);
-                    ShowDeviceMessage(row, DISCONNECTED, CAPTION_WARNING);
+                    reportFailure(row, DISCONNECTED, CAPTION_WARNING);
                 }
                 break;
             }
@@ -266,24 +287,17 @@
     case TIMER_SETUP_REPLY: {
         const int r = ParseSetupReply(m_pUnicastSocket->m_byBuffer, m_pUnicastSocket->m_nLength);
         if (r >= 0) {
-            s_nTick = 0;
+            stopWait(id, s_nTick);
             clearUnicastReceived();
-            KillTimer(id);
             SetProgress(200);
             // The new settings are shown by searching again, once the device has had time to
             // restart. The progress bar continues from 200 during that wait.
             m_nTimerHandle[TIMER_RESEARCH_WAIT] = SetTimer(TIMER_RESEARCH_WAIT, 1000);
-        } else if (s_nTick < SetupAckTicks(m_nCheckedCount)) {
+        } else if (!waitOver(id, s_nTick, SetupAckTicks(m_nCheckedCount))) {
             SetProgress(200);
             ++s_nTick;
         } else {
-            KillTimer(id);
-            SetProgress(1000);
-            s_nTick = 0;
-            EnableAllButtons(true);
-            ShowDeviceMessage(m_nSelectedRow, QStringLiteral(" sets failed."),
-                              CAPTION_SETTING_RESULT);
-            ShowStatus(STATUS_IDLE);
+            reportFailure(m_nSelectedRow, QStringLiteral(" sets failed."), CAPTION_SETTING_RESULT);
         }
         break;
     }
@@ -298,30 +312,27 @@
         const bool bNothingAcked =
             m_nResetRemaining == 0 && m_bResetFinished == 0 && m_bResetAcked == 0;
         if (r >= 0) {
-            s_nTick = 0;
+            stopWait(id, s_nTick);
             clearUnicastReceived();
             m_bResetReady = 1;
             m_bResetAcked = 1;
-            KillTimer(id);
             SetProgress(200);
-        } else if (s_nTick < ResetAckTicks(nRestorePeriod, m_nCheckedCount)) {
+        } else if (!waitOver(id, s_nTick, ResetAckTicks(nRestorePeriod, m_nCheckedCount))) {
             // With a restore period of 30 and one checked row the step is 900 / 300 + 1 = 4, so
             // tick 50 shows 200.
             if (bNothingAcked)
                 SetProgress(s_nTick * (Quotient(900, nRestorePeriod * 10) + m_nCheckedCount));
             ++s_nTick;
         } else {
-            s_nTick = 0;
-            KillTimer(id);
             // Released after a timeout as well, so that a device which does not acknowledge does
             // not hold up those after it.
             m_bResetReady = 1;
             if (bNothingAcked) {
-                EnableAllButtons(true);
-                ShowStatus(STATUS_IDLE);
-                SetProgress(1000);
-                ShowDeviceMessage(m_nSelectedRow, QStringLiteral(" resets failed."),
-                                  CAPTION_SETTING_RESULT);
+                // The run is over and no new search follows, so the sequence timer, which only
+                // stops itself after an acknowledgement, is stopped here.
+                KillTimer(TIMER_RESET_SEQUENCE);
+                reportFailure(m_nSelectedRow, QStringLiteral(" resets failed."),
+                              CAPTION_SETTING_RESULT);
             }
         }
         break;
@@ -338,7 +349,8 @@
             m_bResetReady = 0;
         } else if (m_nResetRemaining == 0 && m_bResetAcked == 1) {
             // At least one device was reset, so the list is out of date and is searched again
-            // after the restart wait.
+            // after the restart wait. A run that ends without any acknowledgement does not come
+            // here; this timer is then stopped where the failure is reported.
             KillTimer(id);
             m_bResetFinished = 1;
             m_nTimerHandle[TIMER_RESEARCH_WAIT] = SetTimer(TIMER_RESEARCH_WAIT, 1000);
@@ -357,11 +369,10 @@
             SetProgress(s_nTick * Quotient(850, nRebootPeriod + s_nRebootWaitTotal));
             ++s_nTick;
         } else if (m_nRebootRemaining == 0) {
+            stopWait(id, s_nTick);
             m_listDevices.DeleteRows(rowstate::Any);
-            KillTimer(id);
             // Back to 0, so that the next reboot run can start the wait again.
             m_nTimerHandle[TIMER_REBOOT_WAIT] = 0;
-            s_nTick = 0;
             // The devices need 1.2 s each before they answer again; wait without freezing
             // the window (the buttons stay disabled until the new search ends).
             m_nTimerHandle[TIMER_REBOOT_PAUSE] =
@@ -401,11 +412,11 @@
         if (s_nTick < s_nUpgradeWaitTotal * 10) {
             ++s_nTick;
         } else if (m_nRowCount == 0 && !IsFirmwareRunning()) {
-            // A search would empty the list the run works from: wait for its end.
+            // A search would empty the list the run works from: its end has been waited for. The
+            // new search counts its quiet ticks in the same member, so it has to start from 0.
+            // waitOver does not fit here, because passing the limit alone does not end this wait.
+            stopWait(id, s_nTick);
             SearchAgain();
-            KillTimer(id);
-            // The new search counts its quiet ticks in the same member, so it has to start from 0.
-            s_nTick = 0;
         }
         break;
 
@@ -413,13 +424,12 @@
         // With a reboot period of 20 and one checked row there are 21 ticks in steps of 650 / 21 =
         // 30. The bar runs from 200 to 800 and stays below the 850 that a search shows.
         const int nLimit = nRebootPeriod + m_nCheckedCount;
-        if (s_nWaitTick < nLimit) {
+        if (!waitOver(id, s_nWaitTick, nLimit)) {
             SetProgress(s_nWaitTick * Quotient(650, nLimit) + 200);
             ++s_nWaitTick;
         } else {
+            // The wait is stopped by now, so no further tick can start the search twice.
             SearchAgain();
-            KillTimer(id);
-            s_nWaitTick = 0;
         }
         break;
     }
